The CxImage tests build pictures through Create and CreateFromHBITMAP, but not through CreateUnfilled and PasteRows, the route for a picture that arrives in bands. A band pasted upside down or one row off would go unnoticed. Please cover that route. An unfilled image should have the same header and row layout as a created one, and a zero width should fail and drop the old DIB. Bands should give the same pixels as a whole conversion for the deep formats already tested and leave other rows alone. Unsuitable bands or target images should be refused.

The tests pin down Create in detail and check the conversion of a whole QImage byte by byte. CxImage also offers a second way to the same result: CreateUnfilled allocates the DIB without clearing its pixels, and PasteRows then writes a rendered band at a given image row. That pair exists for pictures that are rendered piece by piece, and these tests exercise neither function.

The gap matters because PasteRows has to reconcile two row orders. Its topRow counts from the top of the image, while the DIB stores the bottom image row first. An error in that calculation gives a picture of the right size, depth and colours with its rows in the wrong place. The checks on CreateFromHBITMAP do not necessarily catch this, since they never pass a row offset.

A concrete input shows it. The existing 3 x 2 picture has red, green and blue on top, and white, black and (16, 32, 48) below. The present test converts it in one call and expects DIB row 0 to start with 255, 255, 255 and DIB row 1 to start with 0, 0, 255. If PasteRows wrote the lower band to DIB row 1 instead of row 0, the present test would still pass. With the new test, the comparison of DIB row 0 with the white, black and (16, 32, 48) bytes fails.

I want the band tests to use the same picture and the same expected bytes as the whole-picture test. The picture, the two expected rows and the list of deep formats are local to CreateFromBitmapKeepsDibLayoutAndColours today, so I move them to the anonymous namespace as ColourPicture, BottomRow, TopRow and DeepFormats. The existing test keeps its six formats and its 12-byte comparisons, so it loses no strength.

The alternative is to compare a band-built image with the result of CreateFromHBITMAP at run time. That would be shorter, but a conversion fault that both functions share would then cancel out inside the new test. Literal bytes make each test fail on its own account, and they show the reader what blue-green-red, bottom row first, means.

For the band test I paste the lower band first and the upper band second, each one row high. Image row 1 of a two-row picture is DIB row 0, and image row 0 is DIB row 1. Pasting in this order also shows that PasteRows depends on topRow and not on the order of the calls. An implementation that simply appended rows would swap the two and fail.

The image in that test comes from CreateUnfilled, because this is the combination that the API intends. It has a consequence for the comparison: a row of three 24-bit pixels has nine pixel bytes and three padding bytes, and CreateUnfilled leaves pixel memory as the allocator gives it. The class does not promise that PasteRows clears the padding, so I compare nine bytes there. The whole-picture test still compares all 12.

A picture that fills the entire image cannot show whether a paste spills into its neighbours. I therefore use a 3 x 5 image from Create, whose pixels start at zero, and paste the two-row picture at topRow 1. It covers image rows 1 and 2, which are DIB rows 3 and 2. DIB rows 0, 1 and 4 must still hold 12 zero bytes each.

The height of 5 is deliberate. In a 3 x 4 image, the two-row picture at offset 1 occupies DIB rows 1 and 2 whether the offset is counted from the top or from the bottom, so a wrong origin could hide. With five rows, counting from the bottom would give DIB rows 1 and 2 instead of 2 and 3, and the check that DIB row 1 is zero would fail.

The refusals need cases on both sides of the limit. In a 3 x 2 image, a 3 x 2 band at row 0 and a 3 x 1 band at row 1 fit exactly and must be accepted. A 3 x 2 band at row 1, a 3 x 1 band at row 2 and a 3 x 3 band at row 0 run past the last row. Bands 2 and 4 pixels wide do not have the image's width, so they must be refused as well.

Depth is the other reason to refuse. PasteRows is documented for a 24-bit image and for a picture that becomes 24 bits. Monochrome, indexed and 8-bit grey pictures keep their palette, so I expect false for each of them. In the other direction, images created at 1, 4 and 8 bits must refuse the RGB32 picture. An image that has no DIB yet has no rows to write into, so it is refused too.

I do not assert what the pixels look like after a refused paste. The class promises the return value false and says nothing about the contents, although an implementation that checks its input before it writes probably leaves them untouched. A test should not turn that guess into a contract.

CreateUnfilled also deserves checks where Create already has them. In the table of depths, I create a second image from the same width, height and depth, and compare its 40 header bytes, padded row length, total size and row addresses. For the case of 33 x 2 at depth 0, this means an 8-byte row and a size of 40 + 8 + 16 = 64 bytes. I do not read its pixel bytes, since they are unspecified, and I do not compare the palette contents either.

The failure test receives the matching case: after a valid 4 x 4 DIB, CreateUnfilled with width 0 must return null and leave GetBits null. I leave the error text out, because the message asserted for Create names that function, and the wording for CreateUnfilled is not something I need to fix here. The comment at the top of the file describes which behaviour is tested, so it has to mention the band route as well. No production code changes, and the only includes needed are the ones the tests already have.

@@ -4,6 +4,7 @@
  * or 24 bits, as the cases show, and zero-fills the block. SetXDPI and SetYDPI rewrite the
  * header's resolution in pixels per metre. CreateFromHBITMAP converts a QImage, keeping indices
  * and palette for 8-bit pictures and turning deeper ones into 24-bit blue-green-red rows.
+ * CreateUnfilled and PasteRows build such a 24-bit picture band by band, without the zero-fill.
  */
 #include "export/encoder/xImage.h"
 
@@ -20,6 +21,27 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Formats deeper than 8 bits, which all become 24 bits.
+const QImage::Format DeepFormats[] = {
+    QImage::Format_RGB32,  QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_BGR30};
+
+// The DIB rows of ColourPicture: nine bytes of pixels, blue-green-red per pixel, then 3 zero
+// bytes of padding that complete the 12-byte row.
+const std::uint8_t BottomRow[12] = {255, 255, 255, 0, 0, 0, 48, 32, 16, 0, 0, 0};
+const std::uint8_t TopRow[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+
+// 3 x 2 pixels, top row first: red, green, blue / white, black, (16, 32, 48).
+QImage ColourPicture()
+{
+    const QRgb colours[6] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(16, 32, 48)};
+    QImage rgb(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        rgb.setPixel(i % 3, i / 3, colours[i]);
+    return rgb;
 }
 } // namespace
 
@@ -65,6 +87,16 @@
         EXPECT_EQ(image.GetBits(0), dib + 40 + 4 * c.colors);
         EXPECT_EQ(image.GetBits(c.height - 1), dib + 40 + 4 * c.colors + (c.height - 1) * c.effWidth);
         EXPECT_EQ(image.GetBits(c.height), nullptr);
+
+        // CreateUnfilled lays the DIB out the same way; its pixel bytes are unspecified.
+        CxImage unfilled;
+        std::uint8_t* raw = unfilled.CreateUnfilled(c.width, c.height, c.bppIn);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::memcmp(raw, dib, 40), 0) << c.width << " x " << c.bppIn;
+        EXPECT_EQ(unfilled.GetEffWidth(), c.effWidth) << c.width << " x " << c.bppIn;
+        EXPECT_EQ(unfilled.GetSize(), size);
+        EXPECT_EQ(unfilled.GetBits(0), raw + 40 + 4 * c.colors);
+        EXPECT_EQ(unfilled.GetBits(c.height), nullptr);
     }
 }
 
@@ -78,6 +110,10 @@
     EXPECT_STREQ(image.GetLastError(), "CxImage::Create : width and height must be greater than zero");
     EXPECT_EQ(image.GetBits(), nullptr);
     EXPECT_EQ(image.Create(4, 0, 24), nullptr);
+    // CreateUnfilled drops the earlier DIB in the same way.
+    ASSERT_NE(image.Create(4, 4, 24), nullptr);
+    EXPECT_EQ(image.CreateUnfilled(0, 4, 24), nullptr);
+    EXPECT_EQ(image.GetBits(), nullptr);
 
     // Sizes the header's 32-bit fields cannot describe are refused before any allocation.
     struct
@@ -139,30 +175,20 @@
 
 TEST(Image, CreateFromBitmapKeepsDibLayoutAndColours)
 {
-    // 3 x 2 pixels, top row first: red, green, blue / white, black, (16, 32, 48).
-    const QRgb colours[6] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
-                             qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(16, 32, 48)};
     // Rows are set top first, so DIB row 0 must hold the second row: white, black, (16, 32, 48).
-    QImage rgb(3, 2, QImage::Format_RGB32);
-    for (int i = 0; i < 6; ++i)
-        rgb.setPixel(i % 3, i / 3, colours[i]);
+    const QImage rgb = ColourPicture();
 
     // Every deeper format becomes 24 bits, blue-green-red, bottom row first.
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-          QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_BGR30})
+    for (QImage::Format format : DeepFormats)
     {
         CxImage image;
         ASSERT_TRUE(image.CreateFromHBITMAP(rgb.convertToFormat(format))) << format;
         ASSERT_EQ(image.GetBpp(), 24u);
         ASSERT_EQ(image.GetWidth(), 3u);
         ASSERT_EQ(image.GetHeight(), 2u);
-        // Nine bytes of pixels, blue-green-red per pixel, then 3 zero bytes of padding that
-        // complete the 12-byte row.
-        const std::uint8_t bottom[12] = {255, 255, 255, 0, 0, 0, 48, 32, 16, 0, 0, 0};
-        const std::uint8_t top[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(image.GetBits(0), bottom, 12), 0) << format;
-        EXPECT_EQ(std::memcmp(image.GetBits(1), top, 12), 0) << format;
+        // All 12 bytes count here, so the padding must be zero too.
+        EXPECT_EQ(std::memcmp(image.GetBits(0), BottomRow, 12), 0) << format;
+        EXPECT_EQ(std::memcmp(image.GetBits(1), TopRow, 12), 0) << format;
     }
 
     // Indexed pictures keep their indices and palette.
@@ -192,3 +218,71 @@
     // A null QImage is refused.
     EXPECT_FALSE(image.CreateFromHBITMAP(QImage()));
 }
+
+TEST(Image, PasteRowsInBandsGivesTheWholePicture)
+{
+    for (QImage::Format format : DeepFormats)
+    {
+        const QImage picture = ColourPicture().convertToFormat(format);
+        CxImage image;
+        ASSERT_NE(image.CreateUnfilled(3, 2, 24), nullptr);
+        // The lower band goes first: topRow alone decides where a band lands.
+        for (int top : {1, 0})
+            ASSERT_TRUE(image.PasteRows(picture.copy(0, top, 3, 1), static_cast<std::uint32_t>(top)))
+                << format << " row " << top;
+        // The padding of an unfilled image is unspecified, so only the nine pixel bytes count.
+        EXPECT_EQ(std::memcmp(image.GetBits(0), BottomRow, 9), 0) << format;
+        EXPECT_EQ(std::memcmp(image.GetBits(1), TopRow, 9), 0) << format;
+    }
+}
+
+TEST(Image, PasteRowsLeavesTheOtherRowsAlone)
+{
+    CxImage image;
+    ASSERT_NE(image.Create(3, 5, 24), nullptr);
+    // Image rows 1 and 2 from the top are DIB rows 3 and 2 from the bottom.
+    ASSERT_TRUE(image.PasteRows(ColourPicture(), 1));
+    EXPECT_EQ(std::memcmp(image.GetBits(3), TopRow, 9), 0);
+    EXPECT_EQ(std::memcmp(image.GetBits(2), BottomRow, 9), 0);
+    const std::uint8_t zero[12] = {};
+    for (std::uint32_t row : {0u, 1u, 4u})
+        EXPECT_EQ(std::memcmp(image.GetBits(row), zero, 12), 0) << "row " << row;
+}
+
+TEST(Image, PasteRowsRefusesWhatDoesNotFit)
+{
+    const QImage picture = ColourPicture();
+    CxImage image;
+    // Without a DIB there are no rows to write into.
+    EXPECT_FALSE(image.PasteRows(picture, 0));
+
+    struct Case
+    {
+        int width, height;
+        std::uint32_t topRow;
+        bool fits;
+    } cases[] = {
+        {3, 2, 0, true},  {3, 1, 1, true},  {3, 2, 1, false}, {3, 1, 2, false},
+        {3, 3, 0, false}, {2, 2, 0, false}, {4, 2, 0, false},
+    };
+    ASSERT_NE(image.Create(3, 2, 24), nullptr);
+    for (const Case& c : cases)
+    {
+        QImage band(c.width, c.height, QImage::Format_RGB32);
+        band.fill(qRgb(255, 255, 255));
+        EXPECT_EQ(image.PasteRows(band, c.topRow), c.fits)
+            << c.width << " x " << c.height << " at " << c.topRow;
+    }
+
+    // Pictures that keep their palette do not become 24 bits.
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8})
+        EXPECT_FALSE(image.PasteRows(picture.convertToFormat(format), 0)) << format;
+
+    // An image with a palette takes no 24-bit rows.
+    for (std::uint32_t bpp : {1u, 4u, 8u})
+    {
+        ASSERT_NE(image.Create(3, 2, bpp), nullptr);
+        EXPECT_FALSE(image.PasteRows(picture, 0)) << bpp;
+    }
+}
